The force element tests mostly give class, stream and joint once to an element that has none of them. A setter that ignored a second text, or a copy that still shared its texts with the original, would pass unnoticed.

Please cover elements that already hold values. The tests should show that each text can be replaced and cleared alone, that an emptied element is written without its joint, that reading replaces held texts and a held joint, that one missing attribute does not stop the other from being read, and that changing a copy leaves the original as it was.

The existing checks on the texts stop at the first assignment. The test that keeps texts verbatim sets "Contact" and the stream with angle brackets, a newline and an accented letter, reads both back, and ends there. No second text follows in that test, so it cannot tell a setter that replaces from one that only accepts a text while nothing is stored.

A concrete pair of inputs shows the difference. Suppose `SetClass` kept the former text whenever it was not empty. With the present lines, "Contact" goes into an empty element and comes back as "Contact", so the test passes. With the new lines, "Friction" follows "Contact"; the faulty setter would still give "Contact" and the check would fail, while the real setter gives "Friction".

Copying has a similar gap. The present test fills the original, copies it, and checks that the copy has "Contact", "AAEC" and no joint. It never looks at the original after the copy and never changes the copy. If the two shared their texts, or if copying took the joint away from its source, those checks would pass all the same.

All of these cases need the same starting point, an element with class, stream and joint, and the same question afterwards, namely what all three are now. I therefore want two small fixture helpers, `Fill` and `ExpectHeld`. `Fill` gives "Contact", "AAEC" and a chosen joint. `ExpectHeld` reads all three values, with "?" as the starting text, so that a getter that leaves its argument untouched shows up.

The fixture's own `element` is not enough as the subject, because the copy test has to look at two elements at once. The alternative would be to reassign `element` to the original before each check, but that hides which element is meant. Both helpers take a handle instead. The handle of the concrete test class should convert to it implicitly, just as the result of `original->copy()` is already assigned to `element`.

`ExpectHeld` treats a null joint as "no joint". `GetJoint` gives a null handle and a failure when there is none, so the expected status follows from the expected handle, and the helper needs no separate flag. Checking the status together with the handle is as strict as the present `GetJoint` check in the copy test, and slightly stricter, since the handle is compared too.

For the setters, I change one text at a time and check all three values after each step. Starting from "Contact" and "AAEC", the class becomes "Friction", then the stream becomes "AAED", then each is set to the empty text. The joint has to stay throughout. Checking everything after each step matters because a mix-up between the two text members would be invisible if only the text just set were read.

Clearing deserves its own steps because an empty text is a legitimate value here. Both setters always succeed, so the empty text is stored like any other and does not mean "leave as it is". The last step leaves an element with two empty texts that still has its joint.

On the writing side, the checks around the `Joint` element cover an element whose joint is set, with the reference showing "J1" and "joint". I want the way back as well: fill an element, empty both texts, remove the joint and serialize it. The attributes must still be there and be empty, and the list of child elements must equal `Names()`. This catches a writer that remembers a joint which has been let go.

Reading needs a target that is already filled. `ReadBack` reads into a newly created connector, so a reader that only filled empty members would satisfy it. In the new case the element holds "Contact", "AAEC" and `other`, while the document gives "Friction", "AAED" and a reference to "J1". The result must be the document's three values, and no report may appear, since both attributes are present and the reference resolves through the table.

The test for missing attributes leaves out class and stream together and expects two reports. That does not show that one attribute is still read when the other is absent. I take both directions: with only class given as "Friction", the result is "Friction" and "AAEC" with one report; with only stream given as "AAED", it is "Contact" and "AAED", again with one report.

The second direction uses a fresh element instead of reading into the first one again. An entity keeps the identifier it has and reports an attempt to give it another, so a second read into the same element would probably add a report that has nothing to do with the missing class. Counting exactly one report only means something if that noise is avoided.

In these two cases I fill the elements without a joint. The subject is the pair of attributes, and the document has no `Joint` element. What should happen to a held joint in that situation is a separate question about the reader, and I would rather not fix an answer to it in passing. With no joint before and none in the document, expecting none afterwards is safe.

For the copy, the first check stays equivalent: "Contact", "AAEC", no joint. Then the copy gets "Friction", "AAED" and `other`, and I check both elements. The original must still hold "Contact", "AAEC" and `joint`, which also proves that copying did not take its joint away. The comment above that test has to mention this second half. Production code needs no change for any of this, because the cases only pin down what setters, writer, reader and copy constructor are already meant to do.

@@ -38,6 +38,29 @@
         return text;
     }
 
+    // Gives an element both texts and a joint, or none for a null handle.
+    static void Fill(const QOBSharedHandle<KARMPForceElement>& target, const Joint& acting)
+    {
+        target->SetClass(L"Contact");
+        target->SetStream(L"AAEC");
+        target->SetJoint(acting);
+    }
+    // Expects both texts and the joint of any element; a null handle stands for no joint.
+    static void ExpectHeld(const QOBSharedHandle<KARMPForceElement>& holder,
+                           const std::wstring& name, const std::wstring& stream,
+                           const Joint& acting)
+    {
+        std::wstring text = L"?";
+        EXPECT_EQ(holder->GetClass(text), KARSuccess);
+        EXPECT_EQ(text, name);
+        text = L"?";
+        EXPECT_EQ(holder->GetStream(text), KARSuccess);
+        EXPECT_EQ(text, stream);
+        Joint found;
+        EXPECT_EQ(holder->GetJoint(found), acting ? KARSuccess : KARFailure);
+        EXPECT_EQ(found, acting);
+    }
+
     QOBSharedHandle<KARMPForceElement> element = KARMPForceElement::create(L"element");
     Joint joint = KARMPRevolute::create(L"joint");
     Joint other = KARMPRevolute::create(L"other");
@@ -53,6 +76,21 @@
     EXPECT_EQ(element->SetStream(L"any <text>\n\u00e9"), KARSuccess);
     EXPECT_EQ(Class(), L"Contact");
     EXPECT_EQ(Stream(), L"any <text>\n\u00e9");
+}
+
+// A later text replaces the former one, and an empty text clears it. The other text and the joint
+// stay as they are.
+TEST_F(ForceElement, ReplacesAndClearsEachTextAlone)
+{
+    Fill(element, joint);
+    EXPECT_EQ(element->SetClass(L"Friction"), KARSuccess);
+    ExpectHeld(element, L"Friction", L"AAEC", joint);
+    EXPECT_EQ(element->SetStream(L"AAED"), KARSuccess);
+    ExpectHeld(element, L"Friction", L"AAED", joint);
+    EXPECT_EQ(element->SetClass(L""), KARSuccess);
+    ExpectHeld(element, L"", L"AAED", joint);
+    EXPECT_EQ(element->SetStream(L""), KARSuccess);
+    ExpectHeld(element, L"", L"", joint);
 }
 
 // A new joint replaces the old one. Unlike the body setters, a null joint is accepted without a
@@ -112,6 +150,20 @@
     EXPECT_EQ(root.Text(L"ForceElement/Joint/@name"), L"joint");
 }
 
+// An element that was emptied is written with two empty attributes and without a Joint element.
+TEST_F(ForceElement, WritesNothingOfWhatItLetGo)
+{
+    Fill(element, joint);
+    element->SetClass(L"");
+    element->SetStream(L"");
+    EXPECT_EQ(element->RemoveJoint(joint), KARSuccess);
+    TestSerializer root;
+    EXPECT_EQ(element->Serialize(&root), KARSuccess);
+    EXPECT_EQ(root.Text(L"ForceElement/@class"), L"");
+    EXPECT_EQ(root.Text(L"ForceElement/@stream"), L"");
+    EXPECT_EQ(ElementsOf(root), Names());
+}
+
 TEST_F(ForceElement, ReadsBackWhatItWrites)
 {
     element->SetClass(L"Contact");
@@ -123,6 +175,20 @@
     Joint found;
     EXPECT_EQ(element->GetJoint(found), KARSuccess);
     EXPECT_EQ(found, joint);
+}
+
+// What is read replaces the texts and the joint that the element already holds.
+TEST_F(ForceElement, ReadsOverWhatItHas)
+{
+    Fill(element, other);
+    TestDeserializer root;
+    AddElement(root, L"ForceElement")
+        .Attribute(L"class", L"Friction")
+        .Attribute(L"stream", L"AAED")
+        .Reference(L"Joint", L"J1");
+    EXPECT_EQ(element->Deserialize(&root, entities), KARSuccess);
+    ExpectReports(0);
+    ExpectHeld(element, L"Friction", L"AAED", joint);
 }
 
 // Each missing attribute is reported once, which makes two reports, and the values already held
@@ -139,6 +205,25 @@
     EXPECT_EQ(Stream(), L"AAEC");
 }
 
+// The attribute that is there is read although the other one is missing. The missing one is
+// reported once, and its former value stays.
+TEST_F(ForceElement, ReadsOneTextWithoutTheOther)
+{
+    Fill(element, {});
+    TestDeserializer streamless;
+    AddElement(streamless, L"ForceElement").Attribute(L"class", L"Friction");
+    EXPECT_EQ(element->Deserialize(&streamless, entities), KARSuccess);
+    ExpectReports(1);
+    ExpectHeld(element, L"Friction", L"AAEC", {});
+    const auto reader = KARMPForceElement::create(L"reader");
+    Fill(reader, {});
+    TestDeserializer classless;
+    AddElement(classless, L"ForceElement").Attribute(L"stream", L"AAED");
+    EXPECT_EQ(reader->Deserialize(&classless, entities), KARSuccess);
+    ExpectReports(1);
+    ExpectHeld(reader, L"Contact", L"AAED", {});
+}
+
 // An unknown joint id is skipped with no report. A reference that resolves to a constant, which is
 // not a joint, throws QOBEInvalidCast.
 TEST_F(ForceElement, PassesOverAnUnknownJointInSilenceAndThrowsForAnotherClass)
@@ -179,18 +264,19 @@
     EXPECT_EQ(joint->getReferenceCount(), 2U) << "the handle here and the one of the table";
 }
 
-// The copy takes the two texts but not the joint.
+// The copy takes the two texts but not the joint. What the copy is given later leaves the original
+// as it was.
 TEST_F(ForceElement, CopiesClassAndStreamWithoutTheJoint)
 {
     const auto original = ConcreteEntity<KARMPForceElement>::create(L"original");
-    original->SetClass(L"Contact");
-    original->SetStream(L"AAEC");
-    original->SetJoint(joint);
+    Fill(original, joint);
     element = original->copy();
-    EXPECT_EQ(Class(), L"Contact");
-    EXPECT_EQ(Stream(), L"AAEC");
-    Joint found;
-    EXPECT_EQ(element->GetJoint(found), KARFailure);
+    ExpectHeld(element, L"Contact", L"AAEC", {});
+    element->SetClass(L"Friction");
+    element->SetStream(L"AAED");
+    element->SetJoint(other);
+    ExpectHeld(element, L"Friction", L"AAED", other);
+    ExpectHeld(original, L"Contact", L"AAEC", joint);
 }
 
 } // namespace
